The run log tests mishandle the log folders they work in. A test that makes a log folder in the fixture's private directory leaves it there, so the temporary directory gathers one leftover per run. The tests also give UTF-8 paths to the standard library as narrow text. On Windows, a temporary directory with non-ASCII letters in its path can then make them fill or list a different folder from the one the run log uses. The tests should clear the folders they make, reach the same folder as the program, and notice when a prepared file cannot be written.

The fixture is just an alias at present: `using RunLogTest = TaskTest;`. It adds nothing of its own, so whatever happens to the private directory `m_dir` after a test is decided elsewhere. `PlatformPrivateDir` is documented to remove the files directly inside it and then the directory itself, without descending into subdirectories. That is enough for a settings file or a small firmware file, but not for a folder of logs.

The retention test calls `fs::create_directories(folder)` with `folder` set to `m_dir.File("logs")`, and then writes files into it. When the fixture goes away, `logs` is still there and not empty, so removing the private directory fails quietly. The private directory and the logs stay in the temporary directory. The test still passes, and so nothing points at the leftover.

The second fault is in how the tests name that folder. The platform functions exchange paths as UTF-8 in `std::string`. `RunLogsIn` hands such a string directly to `fs::directory_iterator`, and the retention test hands it to `fs::create_directories` and `fs::path`. On Linux the bytes pass through unchanged. On Windows the standard library may read narrow text in the active code page, which is often not UTF-8.

Take a folder called `logs-ä`, whose last letter is the two bytes C3 A4 in UTF-8. Under code page 1252, the present lines turn it into `logs-Ã¤`. The prepared logs land in that folder, while `Begin` works in the real `logs-ä`. Listing then shows the wrong folder again. With four old logs and `notes.txt` prepared, the test would count 5 names where it expects 4, although the program did nothing wrong. The name `logs` is plain ASCII, but the temporary directory above it may contain a user's name, so the problem does not need an unusual test.

The two faults belong together, because clearing a folder through a wrongly converted path would remove nothing and report no error. `fs::remove_all` treats a missing path as success. I therefore want one conversion that every folder operation in these tests goes through, and I want the clearing built on it.

For the conversion I add `FsPath`, which builds an `fs::path` from a `std::u8string`. The standard defines that constructor as taking UTF-8 on every system, so no platform branch is needed. The file already uses `starts_with` on strings, so it is compiled as C++20 and `char8_t` strings are available. `Utf8Of` goes the other way, and `RunLogsIn` uses it instead of `filename().string()`, so names come back in the same encoding as the platform's paths. For an ASCII name such as `upgrade-20250103-000000.log`, both directions give the same text as today.

For the clearing I turn the alias into a class derived from `TaskTest` that overrides `TearDown`. It calls `ClearFolders` first and `TaskTest::TearDown` afterwards. The base call has to stay, because the shared fixture puts process-wide values back around each test. Clearing comes first so that the private directory holds at most plain files by the time the base class and the destructor deal with it.

I considered a `fs::remove_all` at the end of each test body. A failed `ASSERT_` returns early and would skip it, so the folder would be left in exactly the runs that already went wrong. `TearDown` runs in that case too. Making `PlatformPrivateDir` descend would be a change to shipped code, whose documentation promises the opposite, merely for the convenience of these tests.

`ClearFolders` gathers the folders first and removes them afterwards, because removing entries while a `directory_iterator` walks over them leaves it unspecified whether the iterator notices. It leaves files alone, since the private directory already handles those. If the private directory was never created, its path is empty and there is nothing to do. A failure to list or remove is reported through `EXPECT_FALSE(error)` with the system's message, so a future leftover fails a test rather than piling up quietly.

Open files need a thought, because Windows normally refuses to delete a file that is still open. In the existing tests each `RunLog` is a local variable, and its destructor calls `Close`. Locals are gone before `TearDown` starts, so the files are closed by then. A test that calls `ClearFolders` in its own body has to call `Close` first, and the new one does.

The prepared files have a weakness of the same sort. `std::ofstream(fs::path(folder) / name) << "old\n"` discards the stream, so a file that could not be opened goes unnoticed until the count of names is wrong. `WriteInto` closes the stream and returns `good()`, and the test asserts on it with the file's name. The contents stay `old\n` and `mine\n`, and so do the checks that follow in the retention test.

I want two things pinned down. The first is a folder with letters outside ASCII: the test makes it through `FsPath`, confirms with `PlatformIsDirectory` that the platform finds it under the same name, prepares two old logs and begins a run that keeps 2. The listing must then hold two names, the old log of 2 January 2025 and the new one. `Begin` counts the new log among those it keeps, as the existing retention test also expects: a limit of 3 leaves two old logs and the new one.

The second is the clearing itself. That test nests a folder inside `logs`, puts a file into it, lets a run write its own log beside it, and calls `ClearFolders`. Afterwards `logs` must be gone and `fw.bin`, which lies directly in the private directory, must still be there. The nested folder matters, because a clearing that goes just one level down would pass with a flat folder and fail here.

I compare the new log's name with `log.Path()` through `ends_with`, rather than building the full path a second time, so the check does not depend on which separator joins folder and name. The non-ASCII case relies on the run log treating its folder as UTF-8, as the platform's path functions are documented to do. On Linux this follows from the bytes passing through. On Windows it probably holds for the same reason, and a run there should still confirm it.

@@ -5,6 +5,11 @@
  * give the same header and footer around a log saved from the window's text. RunLogFolder and
  * RunLogKeep read the folder and count from the settings, where a folder chosen by the caller
  * overrides them.
+ *
+ * The tests make their log folders in the fixture's private directory, which removes only the
+ * files directly inside it. The fixture here therefore clears the folders after each test. Paths
+ * are UTF-8 text, as the platform's functions give them, and go through FsPath before the
+ * standard library sees them.
  */
 #include "tasks/run_log.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/edition.h"
@@ -38,17 +44,64 @@
     return out;
 }
 
+// A UTF-8 path of the platform's functions as the standard library takes it. Windows may read a
+// plain std::string in the active code page, which would name another folder.
+fs::path FsPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The other way: a path of the standard library as UTF-8 text.
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes `text` into the file `name` in `folder`; false when it cannot be made or written.
+bool WriteInto(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream file(FsPath(folder) / FsPath(name));
+    file << text;
+    // Closed here, so that a failure to write out the text counts as well.
+    file.close();
+    return file.good();
+}
+
 std::vector<std::string> RunLogsIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(FsPath(folder)))
+        names.push_back(Utf8Of(entry.path().filename()));
     // Sorted so the tests can index the names; names built from a time stamp then sort oldest
     // first.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-using RunLogTest = TaskTest;
+class RunLogTest : public TaskTest {
+  protected:
+    // The test's RunLog objects are locals of its body, so their files are closed by now.
+    void TearDown() override {
+        ClearFolders();
+        TaskTest::TearDown();
+    }
+
+    // Removes the folders in the private directory with all they hold; the files directly in it
+    // stay, as the private directory removes those itself.
+    void ClearFolders() const {
+        if (m_dir.Path().empty())
+            return;
+        std::error_code error;
+        // Gathered first: removing entries while the iterator walks over them may confuse it.
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(FsPath(m_dir.Path()), error)) {
+            if (PlatformIsDirectory(Utf8Of(entry.path())))
+                folders.push_back(entry.path());
+        }
+        EXPECT_FALSE(error) << m_dir.Path() << ": " << error.message();
+        for (const fs::path& folder : folders) {
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << Utf8Of(folder) << ": " << error.message();
+        }
+    }
+};
 
 // A run's log: the header first, then the texts as lines with the marks joined to their
 // warning, then the footer; each line on the disk as it is written.
@@ -118,15 +171,15 @@
 
 TEST_F(RunLogTest, TheOldestLogsBeyondTheSettingAreRemoved) {
     const std::string folder = m_dir.File("logs");
-    fs::create_directories(folder);
+    fs::create_directories(FsPath(folder));
     // Four older logs plus a file of another name: with a keep of 3, Begin removes the two oldest,
     // so two old logs and the new one remain, and notes.txt is left alone.
     const std::vector<std::string> old = {
         "upgrade-20250101-000000.log", "upgrade-20250102-000000.log", "upgrade-20250103-000000.log",
         "upgrade-20250104-000000.log"};
     for (const std::string& name : old)
-        std::ofstream(fs::path(folder) / name) << "old\n";
-    std::ofstream(fs::path(folder) / "notes.txt") << "mine\n";
+        ASSERT_TRUE(WriteInto(folder, name, "old\n")) << name;
+    ASSERT_TRUE(WriteInto(folder, "notes.txt", "mine\n"));
     RunLog log;
     ASSERT_TRUE(log.Begin(folder, 3, "upgrade"));
     const std::vector<std::string> names = RunLogsIn(folder);
@@ -142,6 +195,27 @@
     ASSERT_TRUE(second.Begin(folder, 10, "upgrade"));
     EXPECT_NE(second.Path(), log.Path());
     EXPECT_FALSE(second.Path().empty());
+}
+
+// A folder whose name has letters outside ASCII: the test and the run log must mean the same one.
+TEST_F(RunLogTest, AFolderNamedBeyondAsciiIsListedAndTrimmed) {
+    const std::string folder = m_dir.File("logs-\u00E4\u00F6");
+    fs::create_directories(FsPath(folder));
+    // Made through the standard library, found through the platform under the same name.
+    ASSERT_TRUE(PlatformIsDirectory(folder)) << folder;
+    const std::vector<std::string> old = {"upgrade-20250101-000000.log",
+                                          "upgrade-20250102-000000.log"};
+    for (const std::string& name : old)
+        ASSERT_TRUE(WriteInto(folder, name, "old\n")) << name;
+    RunLog log;
+    std::string error;
+    // A keep of 2 leaves the newer of the two old logs and the new one.
+    ASSERT_TRUE(log.Begin(folder, 2, "upgrade", &error)) << error;
+    EXPECT_EQ(PlatformDirectoryOf(log.Path()), folder);
+    const std::vector<std::string> names = RunLogsIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], old[1]);
+    EXPECT_TRUE(log.Path().ends_with(names[1])) << log.Path() << " " << names[1];
 }
 
 TEST_F(RunLogTest, TheFolderAndTheCountFromTheSettings) {
@@ -185,4 +259,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// What the fixture does after each test: no folder stays behind, however deep, and the files
+// beside the folders are left to the private directory.
+TEST_F(RunLogTest, TheFoldersOfATestAreCleared) {
+    const std::string folder = m_dir.File("logs");
+    const std::string nested = PlatformJoinPath(folder, "nested");
+    const std::string firmware = WriteFile("fw.bin", "abc");
+    fs::create_directories(FsPath(nested));
+    ASSERT_TRUE(WriteInto(nested, "notes.txt", "mine\n"));
+    RunLog log;
+    ASSERT_TRUE(log.Begin(folder, 10, "upgrade"));
+    // Windows does not remove a file that is still open.
+    log.Close();
+    ClearFolders();
+    EXPECT_FALSE(PlatformPathExists(folder));
+    EXPECT_TRUE(PlatformPathExists(firmware));
+}
+
 }  // namespace
